The marker tests that hold a kinematic fighter still all place it at the origin, facing forward. There, the marker's world position and its offset from the fighter are the same numbers, so a fighter that confused the two would still pass. These tests should use a fighter standing away from the origin. Please also cover walking straight ahead from several yaws, walking speed at different frame times, stopping and setting off again in the frame the marker moves, a marker below the fighter, and the two sides of the square not yet probed just past the edge. No existing check should be weakened.

The kinematic marker tests share one arrangement. Each creates a fighter with `peleador({0, 0, 0})`, sets `RangoBusqueda` to 0, makes the body kinematic, runs a creation frame and then moves `Target` by hand. Five tests spell this out: the square, the tilt, the 5 % turn, the curve and the hurt fighter. The arrangement is sound, but the place it picks hides a whole class of mistakes.

The `offset` field of `Square` is described as the marker relative to the fighter, yet the test passes it straight to `setPosition`, which takes a world position. That only works because the fighter stands at zero. The header describes `vel` as the offset to the marker this frame, and the purpose of the square test is to pin down how that offset is compared with 0.75. At the origin the test cannot tell the offset from the marker's raw world position.

Take `xExactlyAtTheEdge`, whose offset is (0.75, 0, 0.5). With the fighter at (0, 0, 0) the marker goes to (0.75, 0, 0.5), so the correct offset and the raw world position are identical, and either reading says the fighter stands. With the fighter at (3, 0, -2) the marker goes to (3.75, 0, -1.5). The correct offset is still (0.75, 0, 0.5) and the fighter stands, while code that read the raw position would see 3.75 and walk. The same case now separates the two readings.

I choose (3, 0, -2) deliberately. The edge cases depend on 0.75 being exact, and both 3.75 and -2.75 are exactly representable as floats, so subtracting the fighter's place gives back exactly 0.75 and -0.75. A place such as (3.1, 0, -2.3) could round the edge to either side and make those cases meaningless. The cases just past the edge use 0.7501, and the rounding near 3 is several hundred times smaller than the 0.0001 they go beyond it. The height stays 0 because a wander point is raised by the fighter's local height, and I want the first one to land exactly on the fighter.

Since the arrangement has to change in five places, I put it in one function, `anclado`, next to the constant `kLugar`. It takes the fixture by reference and an optional yaw. The alternative is an intermediate fixture class, but then the `TEST_F` cases would have to move to another suite name, because a gtest suite cannot mix fixture classes. A free function leaves every existing test name as it is. Adding the helper to the shared fixture header would touch more than this file needs.

`anclado` leaves `Speed` alone. The tilt and turn tests use the speed their template gives, while the square, curve and hurt tests set 2. Those three now set it after the creation frame instead of before. That makes no difference to the fighter's place, because it should not walk in that frame: the square test already expects an exact standstill over the creation frame and the one after it whenever the marker is within reach.

In the square and curve tests I subtract `kLugar` from the final position, so `at` becomes the distance covered rather than a place. The remaining checks then keep their values: a walking fighter covers `2 * kFrame` within 1e-4, a standing one gives exactly zero, and the curve still needs more than 0.3 in z and more than 0.05 in x. A fighter that has not moved subtracts to exactly zero, so the equality is as strict as before.

The table of squares probes just past +x and just past -z, but not the other two sides. A comparison that forgot the absolute value for negative x or for positive z would have no case just past that edge. I add both. I also add a marker ten metres below the fighter, to match the one ten metres above: height should not count for reaching the marker in either direction. The tilt gets the same counterpart, where the forward axis must end up below -0.1 while the walk boolean stays false.

Yaw is the other thing these tests keep at zero. A fighter that walked along world z instead of its own forward axis would go unnoticed when it starts facing +z and its marker lies straight ahead. I add a parameterised case with yaws of 0, 90, -135 and 30 degrees, and a marker five metres straight ahead. Thirty frames at `Speed` 2 are half a second, so the fighter should be one metre along its facing. I avoid exactly 180 because it is a borderline case for building a rotation, and that is not what the test is about.

For yaw 90 the marker is at about (8, 0, -2) and the expected end is about (4, 0, -2). Walking along world z would end at (3, 0, -1), roughly 1.41 m away, far outside the 0.1 m allowance. I keep that allowance generous because the point is the direction and not the last millimetre of accumulated steps. The marker is still about four metres away at the end, so the walk boolean must be true as well.

The speed check in the square test covers one frame length only, `kFrame`. The turn, by contrast, is deliberately a fixed share per frame whatever the frame time, as its comment says. Someone could easily give the walk the same treatment by mistake. The header defines `Speed` in metres per second, so I measure the distance of single frames of `kFrame`, 0.1 s and 0.005 s. At `Speed` 2 a 0.1 s frame must cover 0.2 m and a 0.005 s frame 0.01 m. All three are below the engine's frame-time cap of one third of a second, so none of them is cut.

Stopping is only partly covered by the square cases, because each one starts from a standing fighter. A walk boolean that was set but not cleared in the same frame would pass all of them. The new test alternates the marker between far ahead and half a metre off on both axes, three times over. After each frame it checks the boolean, and in the standing frame it also requires the position to be exactly what it was. This mirrors the exact comparison the hurt test already makes on a kinematic body that has walked.

The hurt test moves to the new place too, with its marker eight metres ahead as before. All these tests stay well short of the five seconds after which a new wander point would take the marker away, so the hand-placed marker is safe throughout.

What I rely on without having confirmed it here is that the kinematic pose is never rewritten by physics with rounding away from the origin. The rigid body's header says only game code moves a kinematic body, so this is probably safe. The exact comparisons at (3, 0, -2) would expose it if it were not.

@@ -15,17 +15,27 @@
 
 class PeleadorSquare : public PeleadorTest, public ::testing::WithParamInterface<Square> {};
 
-// The fighter is kinematic here so that nothing but its own code moves it.
+// Away from the origin, so that a marker's place in the world and its offset from the fighter
+// are different numbers; whole metres, so that the offsets at the edge stay exact.
+constexpr Vec3 kLugar{3, 0, -2};
+
+// A fighter standing at kLugar, past its creation frame: the first wander point is its own
+// place. It is kinematic so that nothing but its own code moves it.
+IA_Peleador& anclado(PeleadorTest& t, float yaw = 0) {
+    IA_Peleador& p = t.peleador(kLugar, yaw);
+    p.RangoBusqueda = 0;
+    t.cuerpo(p).setKinematic(true);
+    t.frame();
+    return p;
+}
+
 TEST_P(PeleadorSquare, WalksOnlyOutsideTheSquareOfHalfWidth075) {
-    IA_Peleador& p = peleador({0, 0, 0});
-    p.RangoBusqueda = 0;
-    p.Speed = 2;
-    cuerpo(p).setKinematic(true);
-    frame();  // creation; the first wander point is the fighter's own place
-    p.Target->setPosition(GetParam().offset);
+    IA_Peleador& p = anclado(*this);
+    p.Speed = 2;
+    p.Target->setPosition(kLugar + GetParam().offset);
     frame();
 
-    const Vec3 at = p.transform().position();
+    const Vec3 at = p.transform().position() - kLugar;  // how far it went
     EXPECT_EQ(anim(p).getBool(anim::Caminar), GetParam().walks);
     if (GetParam().walks)
         EXPECT_NEAR(glm::length(at), 2 * kFrame, 1e-4);
@@ -39,28 +49,33 @@
     Square{"corner", {0.75f, 0, -0.75f}, false},
     Square{"justPastX", {0.7501f, 0, 0}, true},
     Square{"justPastMinusZ", {0, 0, -0.7501f}, true},
+    Square{"justPastMinusX", {-0.7501f, 0, 0}, true},
+    Square{"justPastZ", {0, 0, 0.7501f}, true},
+    Square{"tenBelowIsReached", {-0.5f, -10, 0.5f}, false},
     Square{"tenAboveIsReached", {0.5f, 10, 0.5f}, false},
     Square{"farBehind", {0, 0, -5}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeleadorTest, TiltsTowardAMarkerAboveIt) {
-    IA_Peleador& p = peleador({0, 0, 0});
-    p.RangoBusqueda = 0;
-    cuerpo(p).setKinematic(true);
-    frame();
-    p.Target->setPosition({0, 10, 0.5f});
+    IA_Peleador& p = anclado(*this);
+    p.Target->setPosition(kLugar + Vec3(0, 10, 0.5f));
     frame(20);
     EXPECT_GT(p.transform().forward().y, 0.1f);
     EXPECT_FALSE(anim(p).getBool(anim::Caminar));
 }
 
+TEST_F(PeleadorTest, TiltsDownTowardAMarkerBelowIt) {
+    IA_Peleador& p = anclado(*this);
+    p.Target->setPosition(kLugar + Vec3(0, -10, 0.5f));
+    frame(20);
+    EXPECT_LT(p.transform().forward().y, -0.1f);
+    EXPECT_FALSE(anim(p).getBool(anim::Caminar));
+}
+
 // The facing takes 5 % of the way to the guide each frame, whatever the frame time.
 TEST_F(PeleadorTest, TurnsFivePercentPerFrame) {
-    IA_Peleador& p = peleador({0, 0, 0});
-    p.RangoBusqueda = 0;
-    cuerpo(p).setKinematic(true);
-    frame();
-    p.Target->setPosition({10, 0, 0});
+    IA_Peleador& p = anclado(*this);
+    p.Target->setPosition(kLugar + Vec3(10, 0, 0));
     const engine::Quat goal = engine::eulerDegrees(0, 90, 0);
     engine::Quat expected = p.transform().rotation();
     for (float dt : {kFrame, kFrame, 0.1f, 0.005f}) {
@@ -72,16 +87,55 @@
 
 // With a guide that faces the marker and a body that only catches up, the fighter curves.
 TEST_F(PeleadorTest, WalksInACurveTowardAMarkerAtItsSide) {
-    IA_Peleador& p = peleador({0, 0, 0});
-    p.RangoBusqueda = 0;
-    p.Speed = 2;
-    cuerpo(p).setKinematic(true);
-    frame();
-    p.Target->setPosition({4, 0, 0});
+    IA_Peleador& p = anclado(*this);
+    p.Speed = 2;
+    p.Target->setPosition(kLugar + Vec3(4, 0, 0));
     frame(30);
-    const Vec3 at = p.transform().position();
+    const Vec3 at = p.transform().position() - kLugar;
     EXPECT_GT(at.z, 0.3f);  // it set off straight ahead before its facing came round
     EXPECT_GT(at.x, 0.05f);
+}
+
+class PeleadorYaw : public PeleadorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PeleadorYaw, WalksStraightToAMarkerAhead) {
+    IA_Peleador& p = anclado(*this, GetParam());
+    p.Speed = 2;
+    const Vec3 ahead = engine::eulerDegrees(0, GetParam(), 0) * engine::kForward;
+    p.Target->setPosition(kLugar + 5.0f * ahead);
+    frame(30);  // half a second: one metre
+    EXPECT_TRUE(anim(p).getBool(anim::Caminar));
+    EXPECT_LT(glm::distance(p.transform().position(), kLugar + ahead), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, PeleadorYaw, ::testing::Values(0.0f, 90.0f, -135.0f, 30.0f));
+
+// Unlike the turn, the walk goes by the clock: Speed is in metres per second.
+TEST_F(PeleadorTest, WalksItsSpeedWhateverTheFrameTime) {
+    IA_Peleador& p = anclado(*this);
+    p.Speed = 2;
+    p.Target->setPosition(kLugar + Vec3(0, 0, 8));
+    for (float dt : {kFrame, 0.1f, 0.005f}) {
+        const Vec3 antes = p.transform().position();
+        world.rt.run(1, dt);
+        EXPECT_NEAR(glm::distance(p.transform().position(), antes), p.Speed * dt, 1e-4) << dt;
+    }
+}
+
+TEST_F(PeleadorTest, StopsAndSetsOffAgainInTheFrameItsMarkerMoves) {
+    IA_Peleador& p = anclado(*this);
+    p.Speed = 2;
+    for (int vez = 0; vez < 3; ++vez) {
+        p.Target->setPosition(kLugar + Vec3(0, 0, 8));
+        frame();
+        EXPECT_TRUE(anim(p).getBool(anim::Caminar)) << vez;
+
+        const Vec3 at = p.transform().position();
+        p.Target->setPosition(at + Vec3(0.5f, 0, 0.5f));
+        frame();
+        EXPECT_FALSE(anim(p).getBool(anim::Caminar)) << vez;
+        EXPECT_EQ(p.transform().position(), at) << vez;
+    }
 }
 
 TEST_F(PeleadorTest, MarkerFollowsThePlayerInsideTheDetectorAndStaysWhereItLastSawIt) {
@@ -243,12 +297,9 @@
 }
 
 TEST_F(PeleadorTest, HurtFighterKeepsItsWalkBooleanButDoesNotMove) {
-    IA_Peleador& p = peleador({0, 0, 0});
-    p.RangoBusqueda = 0;
-    p.Speed = 2;
-    cuerpo(p).setKinematic(true);
-    frame();
-    p.Target->setPosition({0, 0, 8});
+    IA_Peleador& p = anclado(*this);
+    p.Speed = 2;
+    p.Target->setPosition(kLugar + Vec3(0, 0, 8));
     frame(5);
     ASSERT_TRUE(anim(p).getBool(anim::Caminar));
     p.Dano1(1);
